The wordings that the merge notices fill with a value are written out in the middle of the functions that build them, each with its own translation call, while the fixed merge wordings are already named constants translated on reading. The failure notice also joins its heading and its detail in two separate branches. This makes the wordings hard to find and the rule for the failure detail harder to read than it is. Please have these wordings defined the way the fixed ones are, and the failure notice put together once. Users must see exactly the same texts, and existing translations must keep applying.

The functions here mix two jobs: choosing what goes into a notice, and carrying the English source of that notice together with the machinery that translates it. `EmptyListForMove`, `Completed` and `SelectNoPage` all call `QCoreApplication::translate` with the context "MergeTexts" and a literal in place. The first does it twice, once for the sentence and once for the name of the operation. `OutcomeText` has a smaller repetition of its own, because it writes `Failed.text() + QLatin1Char('\n') + ...` in two branches that differ only in the last operand.

The program already has a form for such wordings. `Failed` is a `LazyText`, a constant that holds a context and a source and calls `translate` whenever it is read. `LazyText` also has an `arg` that forwards its arguments to the translated `QString`, so a wording with places to fill fits it as well as a fixed one does. Nothing about the sentences in these three functions requires a hand-written call.

I therefore define the seven wordings as `constexpr LazyText` constants in an unnamed namespace at the top: the empty-list sentence, the four operation names, the completion notice and the page-choice notice. They could go beside the shared constants in the header, but no caller should read a sentence whose %1 is still open. Callers want the finished text, and they get it from the functions. Keeping the constants local also means that nothing other files compile against changes.

The move notice gains the most. Today a lambda takes a `const char*`, translates it, and puts it into the translated sentence, while each case marks its literal with `QT_TRANSLATE_NOOP` so that the extraction tool finds it. A reader has to work out that the marking and the translating happen in different places. With constants, the marking sits in the definition and the case reads `EmptyListNotice.arg(MoveUpName.text())`. The lambda has no work left, and neither does the comment that explained it, apart from the English example, which I keep next to the sentence.

I considered a separate function from `MoveCommand` to the operation's name, with the sentence filled in once after it. That would need a decision for a value that is none of the four commands. The present function falls out of the switch and returns an empty string, and a sentence filled with an empty name would be a different result. Keeping the switch in `EmptyListForMove` with its `return {}` avoids the question, and four short calls to `arg` are a small price for that.

For `MoveCommand::Up` in English, the present lines translate "Move Up", translate the sentence, and return "Add PDF file(s) in the list to do the Move Up operation". The new lines do the same two look-ups with the same context and the same sources, so they return the same string. I pass `.text()` explicitly rather than the `LazyText` itself, because `QString::arg` is an overloaded template and I do not want the result to hang on an implicit conversion inside it.

The completion notice needs more care, because its two places must be filled in one pass. The comment above the call says why: a target can hold %27, and a file name can hold %2, and a chained second `arg` would take either for a place marker. `LazyText::arg` is variadic and hands all its arguments to a single `QString::arg` call, so `CompletedNotice.arg(target, ...)` keeps that property. The comment stays true as it stands, and I leave it where it is.

Take an output at /tmp/it's.pdf. The apostrophe turns the target into file:///tmp/it%27s.pdf, while the shown text stays the escaped path. At present both go into the sentence together, and the %27 in the link survives because nothing scans the result again. Under the new call the same two strings arrive in the same order in the same single call, so the `href` and the shown text come out identical.

In `OutcomeText` the rule is that a reason wins, a failed input is the fallback, and the bare failure text is used when neither exists. The present code expresses this as an early return for the reason, a second check for an empty input, and a final return that repeats the first one's concatenation. I pick the detail first, with `outcome.reason` ahead of `outcome.failedInput`, and then have one check for an empty detail and one concatenation. The priority is then stated in one expression, and the separator is written in one place.

With the reason "disk full" and the failed input "b.pdf", the present lines return the failure text, a line break and "disk full", and the input is not added. The new lines choose "disk full" as the detail and return the same. With an empty reason and "b.pdf", both forms end in "b.pdf". With both empty, the old code reaches `return Failed` through its second check, and the new code reaches it through its only one. A completed run has already left through `Completed` before any of this.

Translations are the main thing that could break without a compile error. Qt looks a message up by context and source text, so both must stay exact, including the missing space in "completed.Output" and the trailing line break after "merge settings:". I carry the literals over with the same adjacent-string splits and the context "MergeTexts". Each constant names that context twice, once for the look-up and once in the macro, because the extraction tool reads the macro's literal arguments; a local helper that hid the context could leave the tool with nothing to extract.

There is no start-up hazard either. The constants hold only two pointers and are `constexpr`, so no translation happens when they are initialised. Each read calls `translate` at that moment, just as the functions do now, so a translation installed after program start still applies. The opening comment, however, says that fixed wordings come from constants declared elsewhere, which would no longer cover the ones defined here, so it needs a clause about them.

The program's tests already compare the move notices for Down and Last, and the completion notice is built by the command-line comparison tests. What deserves pinning beyond that is the completion notice for a path with an apostrophe and for one whose name contains "%2", since those depend on the single pass. The three failure cases, reason given, only an input, and neither, would pin the order of preference in `OutcomeText`. All of these expectations hold for the present code too, which is the right check for a change that should alter no text.

@@ -2,7 +2,8 @@
  * Builds the merge texts that depend on a value: the notices for a finished run, a refused output
  * form or a move on an empty list, and the cells of the file list. The functions share no changing
  * state, so they can be called in any order. OutcomeText hands a completed run to Completed and
- * builds the failure texts itself; fixed wordings come from constants declared elsewhere.
+ * builds the failure texts itself. The wordings that only this file completes with a value are the
+ * constants at its top; the other fixed wordings come from constants declared elsewhere.
  */
 #include "mergetexts.h"
 
@@ -15,24 +16,47 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace
+{
+// The wordings completed below with a value. Like the constants of the header, each is translated
+// when it is read; QT_TRANSLATE_NOOP only marks the literal for extraction.
+
+// %1 is the name of the operation, translated on its own. In English, Up gives "Add PDF file(s)
+// in the list to do the Move Up operation".
+constexpr LazyText EmptyListNotice{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "Add PDF file(s) in the list to do the %1 operation")};
+constexpr LazyText MoveUpName{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "Move Up")};
+constexpr LazyText MoveDownName{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "Move Down")};
+constexpr LazyText MoveFirstName{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "Move First")};
+constexpr LazyText MoveLastName{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "Move Last")};
+
+// %1 is the link's target, %2 the text shown for it.
+constexpr LazyText CompletedNotice{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "Merging process of PDF files has been completed.Output PDF file "
+                   "location is:<br><a href='%1'>%2</a>")};
+
+// The paths of the files follow, one a line.
+constexpr LazyText SelectNoPageNotice{
+    "MergeTexts", QT_TRANSLATE_NOOP("MergeTexts", "The pages chosen for these PDF files take none of their pages (for "
+                   "example, the even pages of a one-page file). Please change their "
+                   "merge settings:\n")};
+} // namespace
+
 QString MergeTexts::EmptyListForMove(MoveCommand command)
 {
-    // The operation's name is translated on its own and then put in for %1; QT_TRANSLATE_NOOP only
-    // marks the literal for extraction. In English, Up gives "Add PDF file(s) in the list to do
-    // the Move Up operation".
-    const auto text = [](const char* operation) {
-        return QCoreApplication::translate("MergeTexts", "Add PDF file(s) in the list to do the %1 operation")
-            .arg(QCoreApplication::translate("MergeTexts", operation));
-    };
     switch (command) {
     case MoveCommand::Up:
-        return text(QT_TRANSLATE_NOOP("MergeTexts", "Move Up"));
+        return EmptyListNotice.arg(MoveUpName.text());
     case MoveCommand::Down:
-        return text(QT_TRANSLATE_NOOP("MergeTexts", "Move Down"));
+        return EmptyListNotice.arg(MoveDownName.text());
     case MoveCommand::First:
-        return text(QT_TRANSLATE_NOOP("MergeTexts", "Move First"));
+        return EmptyListNotice.arg(MoveFirstName.text());
     case MoveCommand::Last:
-        return text(QT_TRANSLATE_NOOP("MergeTexts", "Move Last"));
+        return EmptyListNotice.arg(MoveLastName.text());
     }
     return {};
 }
@@ -48,30 +72,25 @@
                      .replace(QLatin1Char('\''), QLatin1String("%27"));
     // One arg call fills both places in a single pass. Chained calls would take the %27 of an
     // encoded target, or a %2 in a file name, for a place marker.
-    return QCoreApplication::translate("MergeTexts", "Merging process of PDF files has been completed.Output PDF file "
-                          "location is:<br><a href='%1'>%2</a>")
-        .arg(target, Isolated(outputPath.toHtmlEscaped()));
+    return CompletedNotice.arg(target, Isolated(outputPath.toHtmlEscaped()));
 }
 
 QString MergeTexts::SelectNoPage(const QStringList& paths)
 {
-    return QCoreApplication::translate("MergeTexts", "The pages chosen for these PDF files take none of their pages (for "
-                          "example, the even pages of a one-page file). Please change their "
-                          "merge settings:\n") +
-           paths.join(QLatin1Char('\n'));
+    return SelectNoPageNotice.text() + paths.join(QLatin1Char('\n'));
 }
 
 QString MergeTexts::OutcomeText(const MergeOutcome& outcome)
 {
     if (outcome.completed())
         return Completed(outcome.outputPath);
-    // The reason names the input when there is one to name.
-    if (!outcome.reason.isEmpty())
-        return Failed.text() + QLatin1Char('\n') + outcome.reason;
+    // The reason names the input when there is one to name, so the input alone is shown only
+    // without a reason.
+    const QString detail = outcome.reason.isEmpty() ? outcome.failedInput : outcome.reason;
     // With neither a reason nor an input to name, the bare failure text is shown.
-    if (outcome.failedInput.isEmpty())
+    if (detail.isEmpty())
         return Failed;
-    return Failed.text() + QLatin1Char('\n') + outcome.failedInput;
+    return Failed.text() + QLatin1Char('\n') + detail;
 }
 
 QString MergeTexts::OutputFormText(const OutputSettingsRefusal& refusal)
